A track of pure digital silence has an AccurateRip checksum of 0, and it keeps that checksum at any read offset that moves only more silence into it. `Find` treats such a match like any other. A disc where only a silent track agrees is therefore reported as found, and a confident silent track can outvote a real match at another offset. The v2 check can also land on a silent track and confirm nothing.

Silent matches should stay in the reported track count and confidence, but they should never decide the offset, make a result found, or serve as the v2 confirmation.

`Find` tries each offset from `-FRange` to `FRange`, computes `V1` for each audio track, and looks the value up among that track's entries in the reply. An offset's rank comes from the number of tracks that match, then from the sum of their confidences, then from nearness to 0. Every match carries the same weight, which assumes that a match at one offset is evidence against the others.

Silence breaks that assumption. `V1` is built from differences of running sums, `q2 - q1` and `p2 - p1`. If each sample in the window is 0, both differences are 0 and so is the result, whatever `a` is. A silent track with some silence around it therefore yields 0 across a whole run of offsets. If the database holds an entry with `Crc` 0 for that track, all of those offsets match.

Here is an example with three audio tracks. Track 1 has an entry with confidence 3 that matches only at offset +30. Track 2 is silent, has an entry with `Crc` 0 and confidence 9, and stays silent for shifts from -10 to +10. Track 3 matches nowhere. Under the present ranking, offset -10 scores one track with confidence 9, and the tie rule then walks the winner in to offset 0. At +30 the score is one track with confidence 3, which loses to 9. The result is offset 0, although the only track that can tell offsets apart says +30.

The second example is worse. With the same silent track 2 and no other track matching anywhere, `Found` comes out true with `Offset` 0, `Tracks` 1 and `Confidence` 9. A result like that reads as a drive that needs no correction, when the disc has in fact given no information. The command-line offset command takes its answer from `Find`, so a user could well store that value.

The v2 check does not rescue this. The constructor keeps the samples of the shortest track that has any entries, and silent filler tracks are often very short, so the kept track may well be the silent one. v2 adds up the halves of products of samples, so silence gives 0 there as well. The entry with `Crc` 0 then matches, and `V2` is true with `V2Confidence` 9. The confirmation repeats the same empty evidence.

The rule I want is that a checksum of 0 is no evidence about the offset. I considered deciding silence from the samples, for instance by comparing the two running sums in `V1`, but that needs a second result from `V1` or another pass over the sums. Comparing the checksum with 0 is enough. A track with real audio could produce 0 by chance, but that is about one case in 2^32, and all it costs is that one track's vote.

I also considered dropping silent tracks altogether, both from the count and from the ranking. That would make a perfectly good disc with one silent track report one match fewer than it has audio tracks, which looks like a fault in the read. `TOffsetFound` describes `Tracks` as the audio tracks matched by v1 at the offset, and a silent match still is one. So I keep two tallies per offset: the matches that tell offsets apart, and the silent ones. Only the first tally takes part in the ranking, and the reported `Tracks` and `Confidence` are the sums of both.

Silent matches should not even break ties. The silent stretch lies around the disc's own position, so it favours offsets near 0 for a reason unrelated to the drive. If two offsets match equally many telling tracks, their telling confidence should decide, and then nearness to 0. When no checksum of 0 matches, the telling tally equals the old total. The comparison then follows the same order as today, and a tie between -o and +o still keeps the negative offset because the loop visits it first.

A small struct in the anonymous namespace, `TScore`, holds the two tallies and the comparison. It replaces the single `better` expression, which would become hard to read with four counters. The confidence lookup moves out of the lambda into a function beside it, with the same behaviour: the highest confidence among the entries with that CRC, or 0 when nothing matches or the reply has no slot for the track. None of this touches the class declaration.

With these rules the first example gives `Offset` 30, `Tracks` 1 and `Confidence` 3. The second leaves `Found` false with `Offset`, `Tracks` and `Confidence` at their defaults, as for any disc without a match. A disc where eleven tracks match at +6 and a twelfth is silent there still reports twelve tracks at +6, with the silent track's confidence in the sum.

The kept track has to follow the same rule. The constructor should pick the shortest track that has at least one entry with a non-zero `Crc`. This can mean keeping a longer track: four minutes of audio is about 10.6 million samples, or roughly 42 MB at four bytes each, against under 1 MB for a four-second filler. That is what a disc without filler tracks probably costs already, and it buys a check that means something. If no track has such an entry, `FKeepTrack` stays 0 and no samples are needed, because `Find` cannot succeed on that reply anyway.

One mixed case remains. A track may have both a zero and a non-zero entry, since pressings can differ, so it can be chosen as the kept track and still turn out silent on this disc. `Find` therefore has to treat a v2 value of 0 as no confirmation even when an entry equals it. `V2Track` still names the track, `V2` is false and `V2Confidence` is 0.

The same rule improves a read that stops early. Positions past the samples seen count as silence, so a track that lies wholly beyond them gets a v1 checksum of 0. Today that can match a zero entry and look like a result, and with the new rule it carries no weight. `Find` should still run after the whole disc has been added, because tracks that are not read cannot vote.

Tests should pin down both examples above, with the exact `Offset`, `Tracks` and `Confidence`. They should also cover a disc whose shortest track is silent and check that `V2Track` names the shortest non-silent track with entries and that `V2` is true. A fourth case with one silent track among matching ones should show that the count still includes it. A disc without silence should give the same result as before, including the tie between a negative and a positive offset.

@@ -4,8 +4,10 @@
  * needs a running sum at, and merges the windows of those positions over all offsets into spans.
  * Add cuts the byte stream into 4-byte frames, and Sample records running sums only inside those
  * spans, plus every sample of one track kept for v2. Find then gets each offset's v1 checksum from
- * two Sums lookups through V1, ranks the offsets, and checks the winner with V2At. Positions Add
- * has not yet reached count as silence, so Find should run after the whole disc has been added.
+ * two Sums lookups through V1, ranks the offsets, and checks the winner with V2At. A silent track
+ * has the checksum 0 at many offsets, so its match is reported but has no say in the ranking.
+ * Positions Add has not yet reached count as silence, so Find should run after the whole disc has
+ * been added.
  */
 #include "cd/OffsetFind.h"
 
@@ -15,6 +17,65 @@
 
 // A sample is one 4-byte stereo frame, so a sector holds CDSectorBytes / 4 of them.
 constexpr int64_t kSamplesPerSector = CDSectorBytes / 4;
+
+// The v1 and v2 checksum of digital silence. A silent track keeps it at every offset that shifts
+// only more silence in, so a match of this value tells nothing about the offset.
+constexpr uint32_t kSilentCrc = 0;
+
+// True when the reply has an entry for audio track `audio` (1-based) that silence does not match.
+bool HasTellingEntry(const TDbarReply& reply, int audio)
+{
+    if (size_t(audio) > reply.Tracks.size())
+        return false;
+    const std::vector<TDbarEntry>& entries = reply.Tracks[size_t(audio - 1)];
+    return std::any_of(entries.begin(), entries.end(), [](const TDbarEntry& e) { return e.Crc != kSilentCrc; });
+}
+
+// The highest confidence among the track's entries whose CRC equals crc. It is 0 when nothing
+// matches or when the reply has no slot for that track.
+int EntryConfidence(const TDbarReply& reply, int audio, uint32_t crc)
+{
+    int c = 0;
+    if (size_t(audio) <= reply.Tracks.size())
+        for (const TDbarEntry& e : reply.Tracks[size_t(audio - 1)])
+            if (e.Crc == crc)
+                c = std::max(c, int(e.Confidence));
+    return c;
+}
+
+// The v1 matches of one offset. Silent matches are counted apart from the telling ones: they are
+// part of the result but not of the ranking.
+struct TScore {
+    int Offset = 0;
+    int Telling = 0;            // matching tracks whose checksum is not that of silence
+    int TellingConfidence = 0;
+    int Silent = 0;             // matching tracks that are silent
+    int SilentConfidence = 0;
+
+    // Takes in one track's checksum; a confidence of 0 means that it matched no entry.
+    void Count(uint32_t crc, int confidence)
+    {
+        if (confidence <= 0)
+            return;
+        if (crc == kSilentCrc)
+            ++Silent, SilentConfidence += confidence;
+        else
+            ++Telling, TellingConfidence += confidence;
+    }
+
+    // Offsets rank by more telling tracks, then a larger confidence sum of those, then nearness
+    // to 0. An offset without a telling track is never better than another.
+    bool Better(const TScore& other) const
+    {
+        if (Telling != other.Telling)
+            return Telling > other.Telling;
+        if (Telling == 0)
+            return false;
+        if (TellingConfidence != other.TellingConfidence)
+            return TellingConfidence > other.TellingConfidence;
+        return std::abs(Offset) < std::abs(other.Offset);
+    }
+};
 
 } // namespace
 
@@ -42,11 +103,11 @@
         // The sums are wanted at Start + o + Lo - 1 and Start + o + Hi for every o.
         windows.emplace_back(tr.Start + tr.Lo - 1 - range, tr.Start + tr.Lo - 1 + range + 1);
         windows.emplace_back(tr.Start + tr.Hi - range, tr.Start + tr.Hi + range + 1);
-        // The kept track is the shortest one the reply has entries for, which keeps FKept and the
-        // linear v2 loop small. When no track has entries, FKeepTrack stays 0 and v2 is never
-        // checked.
-        const bool known = size_t(index) <= reply.Tracks.size() && !reply.Tracks[size_t(index - 1)].empty();
-        if (known && n < shortest) {
+        // The kept track is the shortest one the reply has a telling entry for, which keeps FKept
+        // and the linear v2 loop small. Tracks known only as silent are passed over, however
+        // short, because v2 of silence confirms no offset. When no track has a telling entry,
+        // FKeepTrack stays 0 and v2 is never checked.
+        if (HasTellingEntry(reply, index) && n < shortest) {
             shortest = n;
             FKeepTrack = index;
         }
@@ -126,7 +187,8 @@
 
 void TOffsetFinder::Sums(int64_t t, uint32_t& p, uint32_t& q) const
 {
-    // Past the samples seen the sums stay as they ended (silence); before the disc they are 0.
+    // Past the samples seen the sums stay as they ended (silence); before the disc they are 0. A
+    // track wholly past the samples seen thus gets kSilentCrc, which Find does not rank by.
     if (t >= FPos) {
         p = FP, q = FQ;
         return;
@@ -155,7 +217,8 @@
     uint32_t p1, q1, p2, q2;
     Sums(a + tr.Lo - 1, p1, q1);
     Sums(a + tr.Hi, p2, q2);
-    // sum over t of (t - a + 1) * D[t] = (Q2 - Q1) - (a - 1) * (P2 - P1), modulo 2^32.
+    // sum over t of (t - a + 1) * D[t] = (Q2 - Q1) - (a - 1) * (P2 - P1), modulo 2^32. When all
+    // the samples are 0 both differences are 0, and the result is kSilentCrc for any a.
     return (q2 - q1) - uint32_t(a - 1) * (p2 - p1);
 }
 
@@ -165,7 +228,8 @@
     uint32_t sum = 0;
     for (int64_t m = tr.Lo; m <= tr.Hi; ++m) {
         const int64_t at = tr.Start + offset + m - 1 - FKeepFirst;
-        // v2 adds the low and high 32 bits of each 64-bit product m * sample.
+        // v2 adds the low and high 32 bits of each 64-bit product m * sample, so silence gives
+        // kSilentCrc here too.
         const uint64_t product = uint64_t(FKept[size_t(at)]) * uint64_t(m);
         sum += uint32_t(product) + uint32_t(product >> 32);
     }
@@ -176,37 +240,32 @@
 {
     TOffsetFound best;
     best.AudioTracks = int(FTracks.size());
-    // The highest confidence among the track's entries whose CRC equals crc. It is 0 when nothing
-    // matches or when the reply has no slot for that track.
-    const auto confidence = [this](int audio, uint32_t crc) {
-        int c = 0;
-        if (size_t(audio) <= FReply.Tracks.size())
-            for (const TDbarEntry& e : FReply.Tracks[size_t(audio - 1)])
-                if (e.Crc == crc)
-                    c = std::max(c, int(e.Confidence));
-        return c;
-    };
+    TScore top;
     for (int o = -FRange; o <= FRange; ++o) {
-        int tracks = 0, sum = 0;
-        for (int a = 1; a <= int(FTracks.size()); ++a)
-            if (const int c = confidence(a, V1(a, o)); c > 0)
-                ++tracks, sum += c;
-        // Offsets rank by more matching tracks, then a larger confidence sum, then nearness to 0.
-        // Because o rises from -range, a tie between -o and +o keeps the negative one. Zero
-        // matches never win, so Found stays false when no offset matches.
-        const bool better = tracks > best.Tracks || (tracks == best.Tracks && tracks > 0 && sum > best.Confidence)
-                            || (tracks == best.Tracks && tracks > 0 && sum == best.Confidence && std::abs(o) < std::abs(best.Offset));
-        if (better) {
-            best.Found = true;
-            best.Offset = o;
-            best.Tracks = tracks;
-            best.Confidence = sum;
-        }
-    }
-    // v2 is checked only at the chosen offset and only on the kept track.
+        TScore score;
+        score.Offset = o;
+        for (int a = 1; a <= int(FTracks.size()); ++a) {
+            const uint32_t crc = V1(a, o);
+            score.Count(crc, EntryConfidence(FReply, a, crc));
+        }
+        // Because o rises from -range, a tie between -o and +o keeps the negative one.
+        if (score.Better(top))
+            top = score;
+    }
+    // Found stays false when no offset has a telling match, even if a silent track matched. The
+    // silent matches at the chosen offset still count in what is reported.
+    if (top.Telling > 0) {
+        best.Found = true;
+        best.Offset = top.Offset;
+        best.Tracks = top.Telling + top.Silent;
+        best.Confidence = top.TellingConfidence + top.SilentConfidence;
+    }
+    // v2 is checked only at the chosen offset and only on the kept track. That track can still be
+    // silent on this disc when its entries differ between pressings, and then confirms nothing.
     if (best.Found && FKeepTrack > 0) {
         best.V2Track = FKeepTrack;
-        best.V2Confidence = confidence(FKeepTrack, V2At(FKeepTrack, best.Offset));
+        const uint32_t v2 = V2At(FKeepTrack, best.Offset);
+        best.V2Confidence = v2 == kSilentCrc ? 0 : EntryConfidence(FReply, FKeepTrack, v2);
         best.V2 = best.V2Confidence > 0;
     }
     return best;
